The cut-off tests can only run an on-demand check for the player's team, and only the player's crowd can be placed at chosen spots. Bot crowds are covered by the match's own schedule alone. Nothing shows that checking one team leaves another alone, or that two teams checked in the same frame each get their own result. Let the tests place and check a bot's crowd the same way, and cover both situations. The scheduled-check test should also show that an intact bot crowd survives a check, and the scene-reload test should have two teams' checks outstanding.

The fixture's two helpers are tied to the player. StandingCrowd starts the match, creates a leader at the origin and places that leader's members, all in one function. CheckPlayersTeam passes TeamId::Player to CheckVictimWithJob and accepts no other team. The registry has no such restriction: CheckVictimWithJob takes any team, and MinionManager keeps its scheduled jobs in a map keyed by TeamId. The limit therefore comes from the fixture and not from the program under test.

As a result, a test that controls the moment of the check sees only team 1. The scheduled test does have a bot crowd, but it waits for the match to reach five seconds, so it cannot say which team's check caused which loss. If a check of team 2 also removed a stray of team 1, or if two jobs scheduled in one frame were confused, no on-demand test would notice. These are the faults that matter most when the work is done team by team on workers.

I split StandingCrowd by responsibility. The one-argument form keeps its signature, starts the match, creates the player's leader at the origin and delegates. A new overload takes a leader already in the match and the spots for its members. The order of operations for the player's crowd stays GameStart, then Leader, then Crowd, then placement, so the tests that call the short form get the same setup as today.

The spots in the overload are map positions and not offsets from the leader. Offsets would be shorter to write for a bot at x = 200, but they would give the two forms different meanings or require an extra addition in the player's path. With absolute positions the placement loop needs no change, and the spots the existing cases use keep their exact values, including the ones that lie close to the limit of 15.

For the check itself I add CheckTeam, which takes a TeamId, and CheckPlayersTeam becomes a call to it. I considered giving CheckPlayersTeam a parameter with a default, but its name would then be wrong for a bot. The callers that mean the player keep reading as they do now. The bot's id comes from bot.GetTeamID(), which is also what Crowd uses to enrol its members, so no test has to build the id by hand.

The first new test pins isolation. The player's members stand at (0, -5) and (40, 0), and the bot at (200, 0) has members at (200, -5) and (240, 0). Each crowd has one member 5 away from its leader and one about 40 away from everyone in its crowd. Checking the bot's team and running one frame should give 2, 0 for the bot's members and still 1, 1 for the player's. Checking the player's team next should give 1, 0 and leave the bot's at 2, 0. With the present helpers the only available call is the player's check, so the first half of this sequence cannot be written with them.

The second new test schedules both teams in one frame. I make the crowds different sizes on purpose: two members for the player, three for the bot at (200, -14), (200, -28) and (240, 0). The first two bot members form a chain with steps of 14, which is inside the limit, and the third is cut off. The teams must be unchanged before the frame runs, then become 1, 0 and 2, 2, 0. Because the expected results differ in length, a job attached to the wrong team cannot pass by coincidence. This also complements the neighbouring test, whose comment explains that a second check of the same team replaces the first one's job.

In the scheduled test, the bot's crowd is currently enrolled and then set idle in a loop. The new overload does that as well and zeroes the velocities, so I use it there with spots at (200, -5) and (203, -8). I also expect 2, 2 after the checks that begin at five seconds. Without that expectation, the later 0, 0 would also be satisfied by a crowd lost before its leader moved to x = 260. All the existing expectations in that test remain.

The reload test has one job outstanding when the scene is replaced. I add a bot crowd of two and schedule its check right after the player's, so the registry is destroyed with jobs of two teams that may still be running. The bot's crowd is placed before either check, because Crowd runs a frame and that frame would otherwise apply the player's result. The expectation stays the same: no team is registered two frames after the load.

Timing is the main risk in the new cases. They run only a few frames after GameStart, well before the five seconds at which the match begins its own checks, so the schedule cannot account for a loss. The two crowds are about 200 units apart, so their units do not touch and change sides. The members are idle, which means they are not steered between placement and check. Production code needs no change.

@@ -10,11 +10,16 @@
 // Members cut off from their crowd's chain leave it, checked team by team in the match.
 class CutoffTest : public CrowdScene {
 protected:
-    // A match under way with the player's leader at the origin and members standing still
-    // where the case puts them: idle members are not steered.
+    // A match under way with the player's leader at the origin and its members standing
+    // still where the case puts them.
     std::vector<MinionBase*> StandingCrowd(const std::vector<Vector2>& spots) {
         Game().GameStart();
-        MinionLeader& leader = Leader(0, 0);
+        return StandingCrowd(Leader(0, 0), spots);
+    }
+
+    // New members of a leader already in the match, standing still at these map positions:
+    // idle members are not steered.
+    std::vector<MinionBase*> StandingCrowd(const MinionLeader& leader, const std::vector<Vector2>& spots) {
         std::vector<MinionBase*> members = Crowd(leader, static_cast<int>(spots.size()));
         for (size_t i = 0; i < members.size(); ++i) {
             Place(*members[i], spots[i].x, spots[i].y);
@@ -32,8 +37,9 @@
         return teams;
     }
 
-    // One check of the player's team, outside the match's own schedule.
-    void CheckPlayersTeam() { Minions().StartRoutine(Minions().CheckVictimWithJob(TeamId::Player)); }
+    // One check of a team, outside the match's own schedule.
+    void CheckTeam(TeamId team) { Minions().StartRoutine(Minions().CheckVictimWithJob(team)); }
+    void CheckPlayersTeam() { CheckTeam(TeamId::Player); }
 };
 
 TEST_F(CutoffTest, MembersOffTheChainAreLostAndTheRestStay) {
@@ -74,19 +80,46 @@
 TEST_F(CutoffTest, TheMatchChecksEveryTeamFromFiveSecondsOnAboutOnceASecond) {
     const std::vector<MinionBase*> members = StandingCrowd({{0, -5}, {40, 0}});
     MinionLeader& bot = Leader(200, 0);
-    const std::vector<MinionBase*> bots = Crowd(bot, 2);
-    for (MinionBase* member : bots)
-        member->PlayIdleAnim();
+    const std::vector<MinionBase*> bots = StandingCrowd(bot, {{200, -5}, {203, -8}});
     Seconds(4.8f);
     EXPECT_EQ(members[1]->GetTeamID(), TeamId::Player) << "not checked before 5 s";
     Seconds(0.4f);
     EXPECT_EQ(members[1]->GetTeamID(), TeamId::Neutral);
+    EXPECT_EQ(Teams(bots), (std::vector<int>{2, 2})) << "a crowd around its leader stays whole";
 
     // A leader that runs away loses its whole crowd at the next check.
     Place(*bot.Owner(), 260, 0);
     Seconds(1.1f);
     EXPECT_EQ(Teams(bots), (std::vector<int>{0, 0}));
     EXPECT_EQ(members[0]->GetTeamID(), TeamId::Player);
+}
+
+TEST_F(CutoffTest, ACheckTakesMembersFromItsOwnTeamAlone) {
+    const std::vector<MinionBase*> members = StandingCrowd({{0, -5}, {40, 0}});
+    MinionLeader& bot = Leader(200, 0);
+    const std::vector<MinionBase*> bots = StandingCrowd(bot, {{200, -5}, {240, 0}});
+    CheckTeam(bot.GetTeamID());
+    Frames(1);
+    EXPECT_EQ(Teams(bots), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Teams(members), (std::vector<int>{1, 1})) << "the player's team is not checked yet";
+    CheckPlayersTeam();
+    Frames(1);
+    EXPECT_EQ(Teams(members), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Teams(bots), (std::vector<int>{2, 0}));
+}
+
+// The crowds differ in size, so that a result given to the wrong team cannot pass.
+TEST_F(CutoffTest, ChecksOfTwoTeamsInOneFrameBothApply) {
+    const std::vector<MinionBase*> members = StandingCrowd({{0, -5}, {40, 0}});
+    MinionLeader& bot = Leader(200, 0);
+    const std::vector<MinionBase*> bots = StandingCrowd(bot, {{200, -14}, {200, -28}, {240, 0}});
+    CheckPlayersTeam();
+    CheckTeam(bot.GetTeamID());
+    EXPECT_EQ(Teams(members), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Teams(bots), (std::vector<int>{2, 2, 2}));
+    Frames(1);
+    EXPECT_EQ(Teams(members), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Teams(bots), (std::vector<int>{2, 2, 0}));
 }
 
 // A second check of one team replaces the first one's job: the first then receives a graph
@@ -125,7 +158,10 @@
     for (int i = 0; i < 400; ++i)
         spots.push_back({static_cast<float>(i % 20) * 3 - 30, -3 - static_cast<float>(i / 20) * 3});
     StandingCrowd(spots);
+    MinionLeader& bot = Leader(200, 0);
+    StandingCrowd(bot, {{200, -5}, {240, 0}});
     CheckPlayersTeam();
+    CheckTeam(bot.GetTeamID());
     engine.LoadSceneNow(0);
     Frames(2);
     EXPECT_EQ(Minions().GetNbTeam(), 0);
